When the rig server refuses a mode that a client asks for, nothing says why: a misspelt or unknown mode name and a mode the selected radio lacks look the same. The operator should find the reason and the modes the radio takes in the program's log. The refusal itself must stay as it is.

engineModeFromRig collects the normal and narrow rows whose name matches and whose mode engineSends accepts for the model. If no normal row is left, it returns std::nullopt. Two different causes end there: the name matches no row of Modes at all, or it matches a row that this model's engine cannot send. The single condition in the loop merges them, so the operator cannot tell a client configured with the wrong mode name from a radio without that mode.

The return type is std::optional<int>, and the rig server passes this result on, so the function cannot hand back a reason without changing its interface. A qWarning at the point of refusal leaves that contract alone, and the function still has the name, the model and the table there. I do the extra pass over Modes inside the !normal branch, because an accepted request has no use for the list of modes. Narrow rows are skipped in that list, since they share a name with their normal row and would only repeat it.

Take the name "usb". The comparison is exact, so assuming the table spells it in capitals, the function returns std::nullopt silently today. With the change it still returns std::nullopt, but the log has a line with "usb" in quotes, "(unknown mode name)", the radio's name and the modes it takes. For "WFM" on RigModel::IC821, whose engine probably does not send that mode, the line says "(not available on this radio)" instead. An empty name counts as unknown and appears as an empty pair of quotes, which is still readable.

A client that keeps repeating a refused request produces one warning each time; I accept that, because each line matches a real refusal. Tests should pin down that both kinds of refusal still give std::nullopt, and could use QTest::ignoreMessage or a message handler to check which reason is logged. An accepted mode should log nothing. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -1,4 +1,6 @@
 #include "rigserver/rigmodels.h"
+
+#include <QDebug>
 
 #include "civ/civcodes.h"
 #include "civ/models.h"
@@ -91,8 +93,21 @@
             continue;
         (m.narrow ? narrow : normal) = &m;
     }
-    if (!normal)
+    if (!normal) {
+        // The caller gets the same answer for both reasons; the log tells them apart.
+        bool known = false;
+        QByteArray accepted;
+        for (const ModeRow& m : Modes) {
+            if (name == QLatin1String(m.name))
+                known = true;
+            if (!m.narrow && engineSends(model, m.engine))
+                accepted.append(' ').append(m.name);
+        }
+        qWarning().nospace() << "Rig server refuses mode " << name
+                             << (known ? " (not available on this radio); " : " (unknown mode name); ")
+                             << rigModelInfo(model).name << " takes:" << accepted.constData();
         return std::nullopt;
+    }
     bool wantNarrow = false;
     if (passband < 0)
         wantNarrow = narrow && currentMode == narrow->engine;
